When a write to the serial port fails with an error after the device has already taken part of a command, status line 3 gives only the system's error text. The user cannot tell that the board may hold a cut-off command with a different number in it. In that case the line should also say how many of the command's bytes were taken.

Send treats the two ways a write can go wrong as separate cases. If written.ok is false, it returns the prefix, the command and written.error, and it never looks at written.written. Only when the call succeeds but takes fewer bytes than the command holds does it format texts::kPartialFormat with the two counts. WriteResult carries the byte count and the error side by side, so a device can report both at once, and in that situation the count is dropped.

The count matters because of the protocol. A command is a letter followed by a decimal number, with nothing after it. A command that is cut off can therefore still look like a valid one with a smaller number. Take Send('l', 162, true) with a device that takes 2 bytes and then fails with "Input/output error". Today status line 3 reads "3. Send failed - l162: Input/output error", which is exactly what it reads when no byte went out. With the new code it reads "3. Send failed - l162: Input/output error (only 2 of 4 bytes taken)", so the user knows that "l1" may have reached the board.

I put the wording for both cases into one helper, SendFailureLine, next to FailureLine, which already does the same job for a failed open. The alternative is to add a second snprintf to the error branch of Send, but then the partial text would be formatted in two places. I also considered writing the remaining bytes again. After an error, though, the state of the device is unknown, and a retry would change what goes over the wire, whereas the need here is only for a truthful report. The existing kPartialFormat already says what is needed, so no new text is required. I put the count in parentheses because a system's error text may end in a full stop, and a comma after that would read badly.

The boundaries need care. A failed call that took 0 bytes keeps its present line, since there is no cut-off command to warn about. A failed call that reports all 4 bytes also keeps its present line, because "only 4 of 4" would be nonsense. A successful call that took fewer bytes keeps its present text without parentheses, including the case of 0 bytes, which still gives "only 0 of 4 bytes taken". If a failed call has an empty error text but a partial count, the count stands alone as the reason. In all of these cases the result remains 0, so a caller such as the control panel sees only a longer status3 in the one case that changes.

A test should use a fake device that returns ok false, written 2 and an error text, and compare the full status line and the result of 0. Companion cases should pin written 0 and written 4 with the same error, as well as the successful short write. It still has to be checked that the real devices fill in written when they fail midway; where they leave it at 0, the line simply stays as it is today.

@@ -80,6 +80,23 @@
     return Formatted(texts::kOpenOtherFormat, failure.device, failure.reason);
 }
 
+// Status line 3 for a failed or partial write. The byte count is given after an error too, since
+// the board may then hold a cut-off command that reads as a smaller number.
+std::string SendFailureLine(const std::string& command, const WriteResult& written) {
+    std::string reason;
+    if (!written.ok) reason = written.error;
+    // A failed call that took nothing, or the whole command, left no cut-off command behind.
+    const bool cut_off =
+        written.written < command.size() && (written.ok || written.written > 0);
+    if (cut_off) {
+        std::array<char, 100> count{};
+        std::snprintf(count.data(), count.size(), texts::kPartialFormat.data(), written.written,
+                      command.size());
+        reason = reason.empty() ? std::string(count.data()) : reason + " (" + count.data() + ")";
+    }
+    return std::string(texts::kSendFailedPrefix) + command + ": " + reason;
+}
+
 }  // namespace
 
 bool SerialLink::AcquireHandle(const std::string& path) {
@@ -165,20 +182,16 @@
 }
 
 // connected is the caller's flag, not m_port_open. The result counts characters only after a full
-// write; a partial write reports the written count against the command length and returns 0.
+// write; a partial write, with or without an error, reports the written count against the command
+// length and returns 0.
 SendReport SerialLink::Send(char letter, int value, bool connected) {
     if (!connected) return {0, std::string(texts::kNotOpen)};
     const std::string command = FormatCommand(letter, value);
     const WriteResult written = m_sio.Write(m_device, command);
+    if (!written.ok || written.written < command.size()) {
+        return {0, SendFailureLine(command, written)};
+    }
     std::array<char, 1000> line{};
-    if (!written.ok) {
-        return {0, std::string(texts::kSendFailedPrefix) + command + ": " + written.error};
-    }
-    if (written.written < command.size()) {
-        std::snprintf(line.data(), line.size(), texts::kPartialFormat.data(), written.written,
-                      command.size());
-        return {0, std::string(texts::kSendFailedPrefix) + command + ": " + line.data()};
-    }
     std::snprintf(line.data(), line.size(), texts::kSentFormat.data(),
                   static_cast<int>(command.size()), command.c_str());
     return {static_cast<int>(command.size()), line.data()};
